In the local offer wall, a row shows only whether its offer is open, pending or done. After an attempt that is not credited, the row looks exactly as it did before the tap, so a player who tries several offers cannot tell which one failed or why.

Each row should report its own last outcome in its detail line: refused by the server, no answer, no logged-in user, or already credited earlier. The message should go away when the offer is tried again or the list is rebuilt. Button labels, status messages and the earned total must stay as they are.

RefreshRow draws a row from two questions to the wall, IsCompleted and IsPending. From those it derives the button's interactable flag, its sprite, the label, the outline colour and the "Done" tick. The OfferCredit result never reaches that method, although OnCredited has it in hand when it calls RefreshRow. Every failed attempt therefore ends in the same picture as an offer that was never tried.

Take a 50-token offer whose attempt ends in NetworkError. While the request runs, the label reads "...". When the answer arrives and the wall no longer holds the offer as pending, the button is live again and the label reads "50 tokens". The detail line is written once, in Present, and RefreshRow does not touch it, so the row carries no trace of the attempt. Refused and NoUser end the same way.

The window does have a shared _Status label that reports outcomes, but one label cannot serve several offers. Nothing in OnOfferClick stops the player from tapping a second offer while the first is pending, so two answers can arrive close together and the later message probably replaces the earlier one. If the first offer failed and the second was credited, the failure is then easy to miss. The place for a lasting outcome is the row that it belongs to.

Refused and NetworkError also deserve different words. In the first case the server answered with an error, and in the second there was no answer at all. I leave the strip's texts alone, because they are public constants of OfferWallView and other code may compare against them. The rows get two short notes of their own, "Refused by the server. Tap to retry." and "No answer from the server. Tap to retry.". For the other two outcomes the existing NoUserText and AlreadyText say exactly what is needed, so I reuse them.

The detail line is the right spot for the note. The button label would be the obvious alternative, for example a retry caption, but it carries the price, which the player still wants to see before trying again. Callers and checks may also rely on "50 tokens" coming back after a failure. Replacing the detail line keeps the label, the sprite, the tick and the interactable rule as they are today.

Next is where to remember the answer. The wall knows completed and pending offers, but it offers no query for the last failure. OfferWallView could hold a map from id to result, but that needs a new member in its header, and the map would have to be cleared in step with rows. A small component on each row avoids both problems. Node::AddComponent accepts any Component, so OfferRow can stay private to this source file, and its stored answer disappears together with the row.

Once that component exists, the drawing belongs there as well. OfferRow::Fill finds the button, label, tick and detail text, and it sets the title and icon that do not change during a visit. OfferRow::Draw sets everything that depends on the offer's state. RefreshRow shrinks to asking the wall and passing on one of three states, Open, Pending or Done. It still tests done before pending, so an offer for which both were true reads "DONE" as before.

The wall's state has to outrank the remembered answer. While an offer is pending, NoteFor returns null and the offer's own detail line is shown, because an older answer says nothing about the request now under way. When the offer is done, the only note allowed is the one for AlreadyCredited. Otherwise a late failure could put "Tap to retry." on a row whose button is grey and dead.

AlreadyCredited is worth showing even on a finished row. The row says "DONE" both for a fresh credit and for one made earlier, yet only the fresh credit adds to earned. With the note "This offer was already credited." under the title, the player can see why the total did not move. A fresh credit needs no note, since "DONE" says enough, so that row keeps its normal detail text.

The old note must go as soon as a new attempt begins. OnOfferClick therefore calls StartAttempt before wall->CompleteOffer, and the redraw at the end of the same method takes the note off the row. The answer cannot overtake this step, because the callback only enqueues work through MainThreadDispatcher, and that work runs at a later Dispatch on the main thread. OnCredited then calls EndAttempt before RefreshRow, so the redraw already sees the new result.

Closing and reopening needs some care. Present destroys the earlier rows and builds new ones, so a failure from the last visit is not shown again. If an offer is still pending when the window is reopened, its new row shows "...", and an answer that arrives afterwards is looked up by offer id and lands on the new row. That is the right result, because the note describes the offer and not a particular node. An answer that finds no wall is still dropped at the top of OnCredited.

A failure note also needs to look different from an ordinary description, so it is drawn in a red tone while the offer is open. Fill records the colour that the template gave the detail text, and Draw restores it whenever no note is shown or the offer is done. Without that step, a row that failed once and then succeeded would keep a red description. A template without a "Detail" child simply shows no note, because Draw checks the pointer, just as it does for the label and the tick.

With the new behaviour, the 50-token offer that ends in NetworkError still has a live green button labelled "50 tokens", but its detail line now reads "No answer from the server. Tap to retry.". A second tap brings back the offer's own detail text in its own colour, with "..." on the button while the wall reports it as pending. If that attempt is credited and the wall reports the offer as completed, the row reads "DONE" and keeps its own detail text.

Tests should pin down the per-row separation first: let one offer fail and credit another, then check that the first row's detail line still holds its note while the second keeps its own text. A further case should tap the failed offer again and see the note disappear. Others should cover NoUser, the difference between Refused and NetworkError, and a rebuilt list that starts without notes. It is also worth asserting that the button label after a failure is still "50 tokens", since that is the part existing callers are most likely to depend on.

@@ -5,15 +5,19 @@
  * from a tap through the wall and back to OnCredited on the main thread. The wall pointer marks an
  * active visit: Present sets it, closing clears it, and taps, refreshes and credits do nothing
  * without it. Whether an offer is done or pending is asked of the wall at each refresh, not stored
- * here.
+ * here. Only the last answer to an offer is kept, on the offer's row, so that the row can say why
+ * nothing was credited.
  */
 #include "ads/OfferWallViews.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "ads/MainThreadDispatcher.h"
 #include "ads/OfferWallManager.h"
+#include "engine/Component.h"
 #include "engine/Layout.h"
 #include "engine/Node.h"
 #include "engine/Object.h"
@@ -53,6 +57,106 @@
     }
 }
 
+// What the wall says of an offer at the moment its row is drawn.
+enum class RowState { Open, Pending, Done };
+
+// Short enough for the line under an offer's title. Unlike the status strip, a row keeps a refusal
+// apart from a missing answer.
+constexpr const char* RefusedNote = "Refused by the server. Tap to retry.";
+constexpr const char* NoAnswerNote = "No answer from the server. Tap to retry.";
+const Color NoteColor{0.80f, 0.25f, 0.20f, 1.0f};
+
+// The note that takes the place of an offer's detail line, or null when the detail line stays. A
+// pending offer has none, since its last answer is out of date, and an offer that is done can only
+// say that it was credited before.
+const char* NoteFor(RowState state, const std::optional<OfferCredit>& answer) {
+    if (!answer || state == RowState::Pending) {
+        return nullptr;
+    }
+    if (*answer == OfferCredit::AlreadyCredited) {
+        return OfferWallView::AlreadyText;
+    }
+    if (state == RowState::Done) {
+        return nullptr;
+    }
+    switch (*answer) {
+        case OfferCredit::NoUser:
+            return OfferWallView::NoUserText;
+        case OfferCredit::Refused:
+            return RefusedNote;
+        case OfferCredit::NetworkError:
+            return NoAnswerNote;
+        case OfferCredit::Credited:
+        case OfferCredit::AlreadyCredited:
+            break;
+    }
+    return nullptr;
+}
+
+// Sits on each row of the list and draws it. It also holds the last answer to the row's offer,
+// which therefore goes away with the row when the list is built again.
+class OfferRow final : public Component {
+public:
+    // Finds the row's parts and sets what does not change during a visit. Any part may be missing
+    // from the template; the others still work.
+    void Fill(const OfferWallOffer& offer) {
+        Node& row = GetNode();
+        button = row.Find("BtnDo");
+        tick = row.Find("Done");
+        label = TextAt(&row, "BtnDo/Label");
+        detail = TextAt(&row, "Detail");
+        if (detail) {
+            ownColor = detail->color;
+        }
+        ownDetail = offer.detail;
+        price = fmt::format("{0} tokens", offer.tokens);
+        SetText(TextAt(&row, "Title"), offer.title);
+        SetSprite(row.Find("Icon"), offer.icon);
+    }
+
+    // The answer to an earlier attempt says nothing about the one that starts now.
+    void StartAttempt() { answer.reset(); }
+    void EndAttempt(OfferCredit result) { answer = result; }
+
+    // Only an open offer has a live button. A 50-token offer reads "50 tokens" at first, "..."
+    // while its credit is pending and "DONE" once completed.
+    void Draw(RowState state) {
+        const bool done = state == RowState::Done;
+        if (Button* b = button ? button->GetComponent<Button>() : nullptr) {
+            b->interactable = state == RowState::Open;
+        }
+        SetSprite(button, done ? "Atlas/CommonAtlas:btn_grey" : "Atlas/CommonAtlas:btn_green");
+        SetText(label, done ? "DONE" : state == RowState::Pending ? "..." : price);
+        if (label) {
+            // The outline follows the button: grey when done, green to do.
+            label->outline.color =
+                done ? Color{0.35f, 0.39f, 0.47f, 1.0f} : Color{0.18f, 0.42f, 0.12f, 1.0f};
+        }
+        if (tick) {
+            tick->SetActive(done);
+        }
+        if (detail) {
+            const char* note = NoteFor(state, answer);
+            detail->text = note ? std::string(note) : ownDetail;
+            detail->color = note && !done ? NoteColor : ownColor;
+        }
+    }
+
+private:
+    Node* button = nullptr;
+    Node* tick = nullptr;
+    Text* label = nullptr;
+    Text* detail = nullptr;
+    std::string ownDetail;
+    std::string price;
+    Color ownColor{1.0f, 1.0f, 1.0f, 1.0f};  // the detail line's colour in the template
+    std::optional<OfferCredit> answer;
+};
+
+OfferRow* PartOf(Node* row) {
+    return row ? row->GetComponent<OfferRow>() : nullptr;
+}
+
 UIManager* WindowManager() {
     return UIManager::HasInstance() ? &UIManager::Instance() : nullptr;
 }
@@ -128,7 +232,7 @@
     ShowStatus("");
     SetText(_Earned, "");
     // Rows of an earlier visit are destroyed and then forgotten, so RowOf cannot hand out a node
-    // that is gone.
+    // that is gone. The answers they kept go with them: a new visit starts without notes.
     for (auto& [id, row] : rows) {
         row->Destroy();
     }
@@ -144,9 +248,8 @@
         // Entered before RefreshRow is called below, because that method finds the row through
         // this map.
         rows[offer.id] = &row;
-        SetText(TextAt(&row, "Title"), offer.title);
-        SetText(TextAt(&row, "Detail"), offer.detail);
-        SetSprite(row.Find("Icon"), offer.icon);
+        // The detail line is left to RefreshRow, since a note may take its place later.
+        row.AddComponent<OfferRow>().Fill(offer);
         // The click handler outlives this loop, so it carries its own copy of the id instead of
         // the loop's reference.
         const std::string id = offer.id;
@@ -169,35 +272,25 @@
     return it == rows.end() ? nullptr : it->second;
 }
 
-// Done is tested before pending, and only an offer that is neither has a live button. A 50-token
-// offer reads "50 tokens" at first, "..." while its credit is pending and "DONE" once completed.
+// Asks the wall where the offer stands and has the row draw that. Done is tested before pending,
+// and an offer that is neither is open.
 void OfferWallView::RefreshRow(const OfferWallOffer& offer) {
-    Node* row = RowOf(offer.id);
+    OfferRow* row = PartOf(RowOf(offer.id));
     if (!row || !wall) {
         return;
     }
     const bool done = wall->IsCompleted(offer.id);
     const bool pending = wall->IsPending(offer.id);
-    Node* button = row->Find("BtnDo");
-    if (Button* b = button ? button->GetComponent<Button>() : nullptr) {
-        b->interactable = !done && !pending;
-    }
-    SetSprite(button, done ? "Atlas/CommonAtlas:btn_grey" : "Atlas/CommonAtlas:btn_green");
-    Text* label = TextAt(row, "BtnDo/Label");
-    SetText(label, done ? "DONE" : pending ? "..." : fmt::format("{0} tokens", offer.tokens));
-    if (label) {
-        // The outline follows the button: grey when done, green to do.
-        label->outline.color =
-            done ? Color{0.35f, 0.39f, 0.47f, 1.0f} : Color{0.18f, 0.42f, 0.12f, 1.0f};
-    }
-    if (Node* tick = row->Find("Done")) {
-        tick->SetActive(done);
-    }
+    row->Draw(done ? RowState::Done : pending ? RowState::Pending : RowState::Open);
 }
 
 void OfferWallView::OnOfferClick(const std::string& offerId) {
     if (!wall) {
         return;
+    }
+    // A note about the last attempt is out of date from here on; the redraw below removes it.
+    if (OfferRow* row = PartOf(RowOf(offerId))) {
+        row->StartAttempt();
     }
     // The window may be gone by the time the answer arrives, so the queued step tests this
     // reference before using it.
@@ -210,8 +303,8 @@
             }
         });
     });
-    // Redrawn at once rather than on the answer, so that an offer now pending shows "..." and
-    // refuses a second tap.
+    // Redrawn at once rather than on the answer, so that an offer now pending shows "..." with its
+    // own detail line and refuses a second tap.
     for (const OfferWallOffer& offer : wall->Offers()) {
         if (offer.id == offerId) {
             RefreshRow(offer);
@@ -228,8 +321,12 @@
         if (offer.id != offerId) {
             continue;
         }
-        // The row is redrawn whatever the result, so after a failure the button is live again if
-        // the wall no longer holds the offer as pending.
+        // The row takes the answer first, so that the redraw can show a note about it. It is
+        // redrawn whatever the result, so after a failure the button is live again if the wall no
+        // longer holds the offer as pending.
+        if (OfferRow* row = PartOf(RowOf(offerId))) {
+            row->EndAttempt(result);
+        }
         RefreshRow(offer);
         switch (result) {
             case OfferCredit::Credited:
